InitInstance and RunCommandLine are hard to follow and risky to change, because each mixes deciding, telling the user and cleaning up. InitInstance drops the wizard frame in three places among its exception handlers. The silent run writes out its build, send and result message twice, and the copies differ only in the box's icon.

Please restructure both, so that choosing the silent run's unit, sending to it and having the last word on an error each stand in one place, with one clean-up path. Messages, their order, icons and the cases where the wizard follows must stay as they are.

I start with what InitInstance does once the stale temporary files are dealt with. It calls Start inside a try block, and a chain of handlers follows. Some handlers show a message, some open a fatal dialog, and the one for glo::Terminate_t shows nothing. The chain is therefore both the table of what the user is told and the control flow of the function's ending.

The flow part is what makes it awkward. The try block ends with m_frame.reset() and return false, the glo::Terminate_t handler repeats those two statements, and the tail after the last handler repeats them again behind CloseMainWindow. The real rule is short: after a failure that the user was told of, the main window is closed, and in every case the frame goes. A reader has to compare three endings to find that rule, and any new clean-up step would have to be written in three places.

RunCommandLine has the same trouble in its silent half. After the folder is read there are eight return statements, six of them true and two false, where true means that the wizard follows. Messages, the choice of a unit and the delivery itself alternate between them. The block that builds, sends and shows resultText stands there twice, once for byId and once inside the loop over found.units.

The two copies are not quite equal, and that is easy to miss. The unit chosen by id ends with a plain afx::MB_OK box, while the unit chosen last adds afx::MB_ICONINFORMATION. I do not know whether that difference is intended, so I keep it, but as a value that sits beside the chosen unit instead of as the only distinction between two near-identical blocks.

For the error side I move the handlers into a free function, RunAndTell, which takes the work as a callable and returns whether the run ended without a failure to tell. Normal completion and glo::Terminate_t both give true, and everything else gives false once the user has been told. InitInstance then closes the main window on false and drops the frame once, after either outcome.

An alternative is to catch everything in InitInstance and pass std::current_exception to a reporting function that rethrows it. I decide against that. It would have to treat glo::Terminate_t separately, ahead of the other types, whereas keeping the chain whole preserves the handler order exactly. It would also tempt me to call CloseMainWindow inside a handler. Today that call runs after the handlers are left, and with a boolean result it still does.

For the silent run I separate choosing from doing. ChooseTarget receives the folder, the unit found by id and the list of units, and returns a small SilentTarget_t: the unit, the number of a message that explains why there is none, and the box type for the result. It shows nothing itself. RunCommandLine shows the message if there is one, leaves for the wizard if there is no unit, and otherwise builds and sends in a single place.

Delivery stays in RunCommandLine because BuildAndSend is a protected virtual member that the tests replace, so a free function could not call it. New private members would need a change to the class declaration, which these helpers do not justify. Local helpers in the unnamed namespace are enough, since they need only their arguments and the settings already used here.

The order of the checks matters more than it seems. A missing folder is reported before anything about units, so an empty folder together with an empty list must give kNoDirectory and not kNoDevices. The unit chosen by id comes next and wins over the last device, and only then is the list tested for being empty. ChooseTarget keeps that sequence, and it reads the last device's name only when the earlier checks have not settled the matter.

The handheld case needs its own outcome. When the last device is a handheld, the present loop returns true without a message, because handhelds take their points through the wizard. A default SilentTarget_t expresses this: no unit and a problem of 0. RunCommandLine therefore tests the two fields separately. A null unit alone must not imply a message, or this quiet case would start to show one.

Take the argument /s with an empty folder setting. Today the folder test calls ShowMessage with kNoDirectory, which is 2044, and returns true. In the new code ChooseTarget returns a target whose problem is 2044 and whose unit is null, so the same message appears once and the same true comes back. BuildAndSend is not reached in either version.

Now take /s with a folder set, no id, and two units named "A" and "B" that are not handhelds, with "B" stored as the last device. The present loop skips "A", sends to "B" and shows resultText with the information icon before it returns false. The new loop also skips "A" and returns "B" with that icon in boxType, and the shared tail gives the same box and the same false. If BuildAndSend returns false for "B", both versions return true and show no result box.

One internal detail does move. The poi::VlxFile_t is now constructed after a unit has been chosen, so a run that finds no target does not make one. When it is made, it is still declared after the folder and inside RunCommandLine, so it is destroyed before anything declared earlier and is alive while the result box is open. Its constructor probably has no effect that anyone could observe, but I should check that before relying on it.

Tests should pin the outcomes rather than the helpers. For the silent run I want a case for each of the three messages, a handheld as last device with no message, and a successful send both by id and by name, checking the box type in each. For InitInstance I want an ordinary failure that shows its message and closes the main window, and a glo::Terminate_t that does neither. All of these should give the same results before and after the restructuring.

@@ -31,6 +31,8 @@
 #include "ui.h"
 #include "usbhost.h"
 
+#include <functional>
+
 namespace kw {
 
 namespace {
@@ -45,6 +47,33 @@
 constexpr std::uint32_t kSettingsNotKept = 2070;
 
 void ShowMessage(std::uint32_t id) { afx::MessageBoxOk(win::ResString_t(id, GLO_HERE).Get()); }
+
+// Does the program's work and has the last word on what it throws. True when
+// the work came to its end or was terminated, which needs no word; false
+// after the user was told of a failure.
+bool RunAndTell(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const iou::Exception_t&) {
+    ShowMessage(kTransferProblem);
+  } catch (const glo::Timeout_t&) {
+    ShowMessage(kTransferProblem);
+  } catch (const win::DeviceNotReadyError_t& e) {
+    afx::MessageBoxOk(win::ResString_t(kDeviceNotReady, GLO_HERE).Format(e.GetPath(), GLO_HERE));
+  } catch (const glo::Terminate_t&) {
+    return true;
+  } catch (const win::StructuredException_t& e) {
+    err::FatalDialog_t(GLO_HERE, e);
+  } catch (const glo::Exception_t& e) {
+    err::FatalDialog_t{e};
+  } catch (const std::exception& e) {
+    err::FatalDialog_t(GLO_HERE, e);
+  } catch (...) {
+    err::FatalDialog_t{glo::Exception_t(GLO_HERE, std::wstring(), std::string())};
+  }
+  return false;
+}
 
 // A settings store the program cannot use goes on in memory: the user hears
 // once which file it is and what is wrong with it.
@@ -60,6 +89,31 @@
 bool IsHandheld(const gdx::Device_t& unit) {
   return dynamic_cast<const gdx::PocketPD_t*>(&unit) != nullptr || dynamic_cast<const gdx::Palm_t*>(&unit) != nullptr ||
          dynamic_cast<const gdx::WindowsMobileDevice_t*>(&unit) != nullptr;
+}
+
+// Where a silent run sends, or why it cannot. Without a unit the wizard
+// follows, after the problem's message when there is one.
+struct SilentTarget_t {
+  gdx::Device_t* unit = nullptr;  // belongs to whoever found it
+  std::uint32_t problem = 0;      // the message's id; 0 for none
+  unsigned boxType = afx::MB_OK;  // of the box that shows the result
+};
+
+// The unit chosen by id goes before the one chosen last. Shows nothing.
+SilentTarget_t ChooseTarget(const std::wstring& folder, gdx::Device_t* byId,
+                            const std::vector<gdx::Device_t*>& units) {
+  if (folder.empty()) return {.problem = kNoDirectory};
+  if (byId != nullptr) return {.unit = byId};
+  if (units.empty()) return {.problem = kNoDevices};
+  const std::wstring last = gdx::DeviceSettings_t::Instance().GetLastDevice().Get();
+  for (gdx::Device_t* unit : units) {
+    GLO_ASSERT(unit != nullptr);
+    if (unit->GetName() != last) continue;
+    // Handhelds take their points through the wizard only.
+    if (IsHandheld(*unit)) return {};
+    return {.unit = unit, .boxType = afx::MB_OK | afx::MB_ICONINFORMATION};
+  }
+  return {.problem = kNoLastDevice};
 }
 
 }  // namespace
@@ -85,29 +139,7 @@
   // folder (most often a tmpfs: memory); another copy may use them, unless
   // this one holds the lock.
   if (checker.HoldsLock()) win::RemoveStaleTempFiles();
-  try {
-    Start(arguments);
-    m_frame.reset();
-    return false;
-  } catch (const iou::Exception_t&) {
-    ShowMessage(kTransferProblem);
-  } catch (const glo::Timeout_t&) {
-    ShowMessage(kTransferProblem);
-  } catch (const win::DeviceNotReadyError_t& e) {
-    afx::MessageBoxOk(win::ResString_t(kDeviceNotReady, GLO_HERE).Format(e.GetPath(), GLO_HERE));
-  } catch (const glo::Terminate_t&) {
-    m_frame.reset();
-    return false;
-  } catch (const win::StructuredException_t& e) {
-    err::FatalDialog_t(GLO_HERE, e);
-  } catch (const glo::Exception_t& e) {
-    err::FatalDialog_t{e};
-  } catch (const std::exception& e) {
-    err::FatalDialog_t(GLO_HERE, e);
-  } catch (...) {
-    err::FatalDialog_t{glo::Exception_t(GLO_HERE, std::wstring(), std::string())};
-  }
-  CloseMainWindow();
+  if (!RunAndTell([&] { Start(arguments); })) CloseMainWindow();
   m_frame.reset();
   return false;
 }
@@ -177,33 +209,15 @@
   if (!m_commandLine.IsSilent()) return true;
 
   const std::wstring folder = poi::Registry_t::Instance().GetDirectoryValue().Get();
-  if (folder.empty()) {
-    ShowMessage(kNoDirectory);
-    return true;
-  }
+  const SilentTarget_t target = ChooseTarget(folder, byId.get(), found.units);
+  if (target.problem != 0) ShowMessage(target.problem);
+  if (target.unit == nullptr) return true;
+
   poi::VlxFile_t vlx;
   std::wstring resultText;
-  if (byId) {
-    if (!BuildAndSend(vlx, *byId, folder, resultText)) return true;
-    afx::MessageBox(resultText, afx::MB_OK);
-    return false;
-  }
-  if (found.units.empty()) {
-    ShowMessage(kNoDevices);
-    return true;
-  }
-  const std::wstring last = gdx::DeviceSettings_t::Instance().GetLastDevice().Get();
-  for (gdx::Device_t* unit : found.units) {
-    GLO_ASSERT(unit != nullptr);
-    if (unit->GetName() != last) continue;
-    // Handhelds take their points through the wizard only.
-    if (IsHandheld(*unit)) return true;
-    if (!BuildAndSend(vlx, *unit, folder, resultText)) return true;
-    afx::MessageBox(resultText, afx::MB_OK | afx::MB_ICONINFORMATION);
-    return false;
-  }
-  ShowMessage(kNoLastDevice);
-  return true;
+  if (!BuildAndSend(vlx, *target.unit, folder, resultText)) return true;
+  afx::MessageBox(resultText, target.boxType);
+  return false;
 }
 
 void Application_t::CloseMainWindow() {
